With multiple selection on, Ctrl-clicking a cell that already has a one-cell block can leave another cell's block as the last one. A following drag or Shift extension then grows that other block, and a plain arrow key jumps to its anchor. Extending from a cell that Ctrl has just deselected also grows a deselected block. With no selection and no current cell, a Shift extension starts in the headings. Extensions and keyboard moves should start from the cell the user last Ctrl-clicked, and from the target when there is no current cell, so the selection matches what the user pointed at.

Both ways of growing a selection, the drag and the Shift move, end in `ExtendSelection`. That method works on one assumption: the block to grow is the last one in the list. It reads `selection.Blocks().back()` for the range to redraw, calls `ExtendBlock`, and reports index `BlockCount() - 1`. The 'from' cell matters only when the selection has no blocks at all.

The assumption holds after a plain press, which restarts the selection with one block, and after a Ctrl press on a fresh cell, which appends a block. It fails when Ctrl is pressed on a cell that already has a one-cell block. `ToggleCell` flips that block between selected and not, and the block keeps its place in the list. The comment on the drag case says that the press started or added the block the drag grows, and that is not true for a flip.

A concrete case, with cells written as (column, row): the user clicks (1, 1), Ctrl-clicks (3, 1), then Ctrl-presses (1, 1) again and drags to (1, 4). The list holds the block of (1, 1) followed by the block of (3, 1), and the press flips the first. Under the present code the drag takes the last block, anchored at (3, 1), and moves its other end to (1, 4). The block now covers columns 1 to 3 and rows 1 to 4, which is twelve cells, although the user dragged down one column.

With the new code the same drag finds that (1, 1) has an earlier one-cell block and that the last block neither begins nor ends there. It starts a block at (1, 1) and extends it to (1, 4), so that block covers column 1 and rows 1 to 4. The block of (3, 1) is untouched, and the reported block count goes from 2 to 3. From the next drag step on, the last block ends at the current cell, so it simply keeps growing.

The same reasoning applies when the flipped block is the last one but has just been deselected. Clicking (2, 2), Ctrl-clicking it again and then Shift-pressing (2, 6) grows a block whose `bSelected` is false. `ExtendBlock` is described as moving only the block's moving cell, so the block probably stays deselected while its range is reported as a change. Starting a new block at (2, 2) gives the user rows 2 to 6 selected, which is what a Shift press asks for.

There is a neighbouring fault in how the anchor is chosen. A sheet's current column and row start at -1, and `ExtendSelection` passes the 'from' cell to `StartBlock` without checking it. If a Shift press on (2, 5) arrives with no current cell and no selection, the block is anchored at (-1, -1) and its range runs from column -1 and row -1, which belong to the headings. Using the target as the anchor whenever 'from' fails `IsDataCell` gives a block of the single cell (2, 5) instead.

Keyboard moves suffer from the same mix-up. `ReturnToSelectionAnchor` puts the current cell back on the anchor of the last block before a plain move. That is right after a Shift extension. After Ctrl has flipped an earlier cell it is wrong: in the first example, without the drag, the current cell is (1, 1), yet pressing an arrow key first sends it to (3, 1). I make the method answer false in that situation, so the move begins where the current cell already is.

I considered moving the flipped block to the end of the list, which would restore the old assumption directly. The selection class offers no operation for that: `Blocks()` is read-only, and rebuilding the list through `Clear` and `StartBlock` would lose the deselected state of other blocks. Block order also decides which block answers for a cell, so reordering could change the highlight of cells the user did not touch. Starting a block at extension time leaves the existing ones alone.

I also considered starting a new block whenever the 'from' cell is not the moving end of the last block. That is too eager. After a Shift extension, a plain arrow key at the edge of the sheet can return the current cell to the anchor without moving on, and a following Shift move should still grow the same block. So the test accepts either end of the last block, and otherwise it asks for an earlier block that consists of exactly the 'from' cell. A current cell that has drifted away from the selection for some other reason keeps today's behaviour.

The conditions go into small functions local to the file, because they need only the public blocks of `CGridSelection` and no state of the grid. The question of an earlier flipped cell is asked in two places, by the extension and by the return to the anchor, and sharing one function keeps the two answers consistent. An empty list is handled there before the last block is read.

Redrawing needs no extra work. When a block is started, the range taken before extending is the one cell just added, and the range afterwards covers the whole block. Later steps see the block's previous range, so cells it shrinks away from are still redrawn. Subclasses that listen to `NotifySelectionChanged` see the corrected range, and a block count one higher when an extension starts its own block beside existing ones.

One limit is worth knowing. In the mode `kFirstBlockDecides`, an earlier deselected block still decides for its own cell, so the flipped cell itself stays unselected inside the new block. The default mode lets the last block decide, and there the whole dragged range is selected. I leave that mode alone, since its purpose is exactly to give earlier blocks precedence.

Tests should pin down the first example for both a drag and a Shift press, checking the reported range, the count of 3 and that (3, 1) is still selected. A second should extend from a cell that Ctrl has deselected, and a third should make a Shift extension with no current cell. A fourth should press an arrow key after the flip and expect the move to start at (1, 1). Ctrl-dragging from a fresh cell and returning after a Shift extension should keep their present results.

@@ -2,8 +2,45 @@
 // and toggle blocks of selected cells, and how the keys held are read.
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "CGridCellArea.h"
 #include "CSheetGrid.h"
+
+namespace {
+
+bool HasAnchorAt(const CGridSelection::Block& block, int column, int row) {
+    return block.nAnchorColumn == column && block.nAnchorRow == row;
+}
+
+bool HasMovingCellAt(const CGridSelection::Block& block, int column, int row) {
+    return block.nMovingColumn == column && block.nMovingRow == row;
+}
+
+// Whether the cell has a one-cell block before the last one, and the last block neither begins
+// nor ends at the cell. A current cell is in this state after Ctrl flipped its block in place.
+bool IsEarlierFlippedCell(const CGridSelection& selection, int column, int row) {
+    const std::vector<CGridSelection::Block>& blocks = selection.Blocks();
+    if (blocks.empty() || HasAnchorAt(blocks.back(), column, row) ||
+        HasMovingCellAt(blocks.back(), column, row)) {
+        return false;
+    }
+    return std::any_of(blocks.begin(), blocks.end() - 1,
+                       [column, row](const CGridSelection::Block& block) {
+                           return HasAnchorAt(block, column, row) &&
+                                  HasMovingCellAt(block, column, row);
+                       });
+}
+
+// Whether an extension from the cell must start a block of its own: there is no block yet, the
+// last one is deselected, or the last one belongs to another cell than the one Ctrl flipped.
+bool NeedsNewBlock(const CGridSelection& selection, int fromColumn, int fromRow) {
+    return selection.BlockCount() == 0 || !selection.Blocks().back().bSelected ||
+           IsEarlierFlippedCell(selection, fromColumn, fromRow);
+}
+
+}  // namespace
 
 // Records the event's modifier keys for the lifetime of the scope and restores the earlier value
 // afterwards, so nested scopes unwind in order.
@@ -45,8 +82,9 @@
             if (IsShiftHeld()) {
                 ExtendSelection(fromColumn, fromRow, column, row);
             } else if (IsControlHeld()) {
-                // The last block is the default index; IsSelected is given its address, and the
-                // resulting block is the one reported.
+                // A one-cell block the cell already has is flipped in place, so the last block
+                // may be another cell's. The last block is the default index; IsSelected is given
+                // its address, and the resulting block is the one reported.
                 selection.ToggleCell(column, row);
                 int block = selection.BlockCount() - 1;
                 selection.IsSelected(column, row, &block);
@@ -63,7 +101,8 @@
             break;
         case kMouseDrag:
             // The press started (or, with Ctrl, added) the block the drag
-            // grows.
+            // grows. Where Ctrl flipped an earlier block or deselected the
+            // last one, the extension starts a block at the pressed cell.
             ExtendSelection(fromColumn, fromRow, column, row);
             break;
         default:
@@ -78,10 +117,15 @@
 
 void CSheetGrid::ExtendSelection(int fromColumn, int fromRow, int column, int row) {
     CGridSelection& selection = Sheet().m_selection;
-    // With no selection yet, a block is started at the 'from' cell first, so the extension has an
-    // anchor.
-    if (selection.BlockCount() == 0) {
-        selection.StartBlock(fromColumn, fromRow);
+    // When the last block is not one to grow from the 'from' cell, a block is started there first,
+    // so the extension has the right anchor. Without a current cell 'from' is no data cell, and
+    // the target is the anchor instead.
+    if (NeedsNewBlock(selection, fromColumn, fromRow)) {
+        if (IsDataCell(fromColumn, fromRow)) {
+            selection.StartBlock(fromColumn, fromRow);
+        } else {
+            selection.StartBlock(column, row);
+        }
     }
     // The range before extending is redrawn too, so cells the block shrank away from lose their
     // highlight.
@@ -119,11 +163,19 @@
     int column = 0;
     int row = 0;
     // Only plain keyboard moves return: multiple selection is on with no edit in progress, there
-    // is no mouse activity, Shift and Ctrl are up, and the last anchor is a data cell. The current
-    // and pending cells are set together without any notification. The method answers true only
-    // when this changed the current cell.
+    // is no mouse activity, and Shift and Ctrl are up.
     if (!SelectionFollowsMoves() || sheet.m_nMouseActivity != kMouseNone || IsShiftHeld() ||
-        IsControlHeld() || !sheet.m_selection.LastAnchor(column, row) || !IsDataCell(column, row)) {
+        IsControlHeld()) {
+        return false;
+    }
+    // After Ctrl flipped an earlier block, the last anchor belongs to another cell; the move
+    // starts at the current cell, which is the one the user pressed.
+    if (IsEarlierFlippedCell(sheet.m_selection, sheet.m_nCurrentColumn, sheet.m_nCurrentRow)) {
+        return false;
+    }
+    // The last anchor must be a data cell. The current and pending cells are set together without
+    // any notification. The method answers true only when this changed the current cell.
+    if (!sheet.m_selection.LastAnchor(column, row) || !IsDataCell(column, row)) {
         return false;
     }
     const bool moved = column != sheet.m_nCurrentColumn || row != sheet.m_nCurrentRow;
